The supply benchmark times the whole chain as a single figure per run. When that figure is high or changes between builds, nothing shows whether the time goes before the first declaration is written, into the declarations themselves, or into what follows the last one. It also gives no hint of whether a declaration costs more as the supply grows.

Add a `--phases` option that prints this breakdown after the timings, with median and spread over the runs, and describe it in the usage text. Without the option, the measurement and the lines it prints should stay as they are.

The program side of the chain's measurement is one call, `elaborazione.cmelabo(scelta)`, wrapped in `testing::milliseconds`, and the lambda returns that one number. The usage text itself says how much sits inside it beyond the floor's work: the Null repair, the repair of the periods, the purge of empty modules, building the records and judging their values. A reader who sees the figure rise therefore knows only that something in a long sequence became slower.

The useful split is already within reach. `ElaborazioneFornitura` has an `avanzamento` callback, which its header describes as told after each declaration written into the file. The benchmark leaves it unset today and sets only `domande`. If I note the time at each of those calls, I get the moment each declaration was finished, and I need no change to the chain itself.

From those moments I take four parts. The first runs from the start to the first declaration written, so it holds whatever the chain does before it writes, plus the first declaration itself. The last runs from the final declaration to the return of `cmelabo`, which is probably mostly the closing of the file and the commit. The stretch between them is the writing of the other declarations, and I cut it into two halves.

I prefer two halves to one middle part because a single sum hides growth. If each declaration costs the same, the halves come out about equal per declaration. If something is rescanned or reallocated as the supply grows, the second half costs more per declaration than the first. Printing the cost of one declaration beside each half makes that comparison direct, even when the halves differ by one declaration.

An alternative would be to time the named steps separately, such as the repair or the purge. The chain exposes no hook for them, and calling them one by one from here would measure a sequence that the telematic screen never runs. `avviata` is another callback, but it marks only the very beginning, so it would add a fifth figure that answers none of the questions I care about. Progress per declaration is the signal that matches the need.

The breakdown has to be optional. Reading a clock for every declaration is cheap, but it is still work inside the timed call, and the default figures should stay comparable with those of earlier builds. So `avanzamento` is set only when `--phases` is given, and without it the timed lambda does what it does now. The only extra steps in that case are two tests of a boolean, both outside the timed call.

For the option itself I follow the route that `benchArguments` already offers. Its last parameter names the options that the caller has already taken out, so I remove `--phases` from the list first and pass `[--phases]` for the usage line. That parameter comes after the default count and seed, so both have to be given as well. I take them from a default `testing::BenchArguments` instead of writing 3000 and 1 again, so the defaults stay in one place. At present `--phases` is refused as an unknown argument, so no working command line changes its meaning.

The arithmetic should make the parts of one run add up to the time reported for that run. For this reason the last part is the measured `ms` minus the last moment, and not a further reading of the clock. The clock starts just before `testing::milliseconds` does, so the tiny offset between the two falls into the first part. That offset is negligible beside the work being measured.

Take a run of five declarations, finished at 40, 41, 42, 43 and 45 ms, with 50 ms in all. The present lines return 50 and nothing else. With `--phases` the same run gives 40 ms until the first declaration, 2 ms for the first half of the others, 3 ms for the second half and 5 ms after the last. Each half holds two declarations, so they cost 1000 and 1500 us each, and the rise shows at once.

The small sizes need care. With a single declaration there are no others, so both halves are zero and the cost of one must not be computed, since that would divide by zero. With two declarations the first half is empty and the second holds one. In general the second half takes the extra declaration when the others are odd in number: 3000 declarations leave 2999 others, split into 1499 and 1500.

If the chain completed without telling of any declaration, the parts would have no meaning. The recording step then throws a `std::runtime_error`, as the lambda already does when the supply is not completed, and `main` reports it in the same way. By the callback's own description this should not happen, because the list holds the ticked declarations. An explicit failure is still better than reading the front of an empty vector.

Each part is kept in a `testing::Serie`, which already gives `mediana`, `minimo` and `massimo`, so the breakdown has the same kind of summary as the main line. The median of each part is taken separately, so the four medians need not add up exactly to the median of the whole. Only the parts of one run do. I say so in the comment on the class, because someone will otherwise add the column up and suspect a mistake.

The recording comes after the check on `esito`, so only a completed supply enters the series, and before the optional copy of the archive, which is outside the timed call in any case. The moments are cleared at the start of each run, with room reserved for `scelta.ditte.size()` entries before the clock starts, so growth of the vector does not disturb the chain's timing. The breakdown is printed once both sides have finished all their runs, just before the line with the counts.

There is no check to extend inside the benchmark, so what matters is what a trial of it should confirm. A run with `--phases` on one declaration should print two zero halves without a cost for each, and a run on a few should show four parts. `--help` should name the option, and a run without it should print the lines it prints today. The comment at the head and the usage text both describe the option, so that neither gives an incomplete account of what the tool accepts.

@@ -1,4 +1,4 @@
-// elaborazione_fornitura [N] [--seed S] [--runs R]: processing a supply of every declaration of a
+// elaborazione_fornitura [N] [--seed S] [--runs R] [--phases]: a supply of every declaration of a
 // generated archive of N declarations (default 3,000) through the chain of the telematic screen
 // (access code, checks, Null repair, periods, purge of empty modules, supply rows and file; every
 // question answered by a stand-in), and loading the list of firms to process, each in turn with
@@ -7,6 +7,8 @@
 //   chain floor: in one transaction, every value of the six declaration tables read, the supply's
 //   rows inserted and each front page updated with prepared statements, and the file's bytes
 //   written and synced.
+// --phases also tells where the chain's time goes: until the first declaration is written, through
+// each half of the others, and after the last one.
 
 #include "core/archivio_sql.h"
 #include "core/columns.h"
@@ -20,8 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,67 @@
     testing::scriviFile(file, bytes, true);
 }
 
+// Where the chain's time goes, from what it tells after each declaration written into the file:
+// until the first one is written, the others in two halves (a second half dearer for each
+// declaration means a cost that grows with the supply), and after the last one. The four parts of
+// a run add up to the time of that run; their medians, each taken on its own, need not.
+class TempiCatena
+{
+public:
+    // A run that will write `dichiarazioni` declarations begins now.
+    void comincia(qsizetype dichiarazioni)
+    {
+        m_momenti.clear();
+        m_momenti.reserve(static_cast<std::size_t>(dichiarazioni));
+        m_timer.start();
+    }
+    void dichiarazioneScritta() { m_momenti.push_back(m_timer.nsecsElapsed() / 1e6); }
+    // The run has ended, and took `totale` milliseconds.
+    void finisci(double totale)
+    {
+        if (m_momenti.empty())
+            throw std::runtime_error("the chain told of no declaration written");
+        const double prima = m_momenti.front();
+        const double centrale = m_momenti.at((m_momenti.size() - 1) / 2);
+        const double ultima = m_momenti.back();
+        m_finoAllaPrima.valori.push_back(prima);
+        m_primaMeta.valori.push_back(centrale - prima);
+        m_secondaMeta.valori.push_back(ultima - centrale);
+        m_dopoUltima.valori.push_back(totale - ultima);
+    }
+    // The parts of the runs ended so far (one at least).
+    void stampa() const
+    {
+        // Of an odd number of others, the second half has one more.
+        const std::size_t altre = m_momenti.size() - 1;
+        std::printf("  phases of the chain, median (min to max) of %zu runs:\n",
+                    m_finoAllaPrima.valori.size());
+        riga("until the first declaration", m_finoAllaPrima);
+        riga("first half of the others", m_primaMeta, altre / 2);
+        riga("second half of the others", m_secondaMeta, altre - altre / 2);
+        riga("after the last declaration", m_dopoUltima);
+    }
+
+private:
+    // One part; with the cost of each of its `dichiarazioni`, when it has any.
+    static void riga(const char *nome, const testing::Serie &serie, std::size_t dichiarazioni = 0)
+    {
+        std::printf("    %-28s %10.2f ms (%.2f to %.2f)", nome, serie.mediana(), serie.minimo(),
+                    serie.massimo());
+        if (dichiarazioni > 0)
+            std::printf(", %.1f us each",
+                        serie.mediana() * 1000 / static_cast<double>(dichiarazioni));
+        std::printf("\n");
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_momenti; // when each declaration of the run was written, in milliseconds
+    testing::Serie m_finoAllaPrima;
+    testing::Serie m_primaMeta;
+    testing::Serie m_secondaMeta;
+    testing::Serie m_dopoUltima;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +150,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList parole = app.arguments().mid(1);
+    const bool parti = parole.removeAll(QStringLiteral("--phases")) > 0;
+    TempiCatena tempi;
     const testing::BenchArguments arguments = testing::benchArguments(
-        app.arguments().mid(1),
+        parole,
         "Processing a supply of every declaration through the telematic screen's chain,\n"
         "and its list of firms, against floors on SQLite's C API. The list's floor reads the\n"
         "same rows raw and leaves out making the list's rows. The chain's floor reads every\n"
         "value of the declaration tables, records the supply, updates each front page and\n"
         "writes the file's bytes, synced, in one transaction; it leaves out the access code,\n"
         "the SX questions and computation, the Null repair, the repair of the periods, the\n"
-        "purge of empty modules, and building the records and judging their values.");
+        "purge of empty modules, and building the records and judging their values.\n"
+        "--phases also tells where the chain's time goes: until the first declaration is\n"
+        "written, through each half of the others, and after the last one.",
+        testing::BenchArguments{}.count, testing::BenchArguments{}.seed, "[--phases]");
     testing::UtenteConCodice utente;
     platform::UserInterface *prima = platform::setUserInterface(&utente);
     try {
@@ -125,10 +197,19 @@
                 ElaborazioneFornitura elaborazione(folder.archivio());
                 elaborazione.domande = {platform::chiedi, {}, platform::inputBox};
                 EsitoElaborazione esito = EsitoElaborazione::Rifiutata;
+                // Only when asked for: the clock is read inside the time measured.
+                if (parti) {
+                    elaborazione.avanzamento = [&](qsizetype, qsizetype) {
+                        tempi.dichiarazioneScritta();
+                    };
+                    tempi.comincia(scelta.ditte.size());
+                }
                 const double ms =
                     testing::milliseconds([&] { esito = elaborazione.cmelabo(scelta); });
                 if (esito != EsitoElaborazione::Terminata)
                     throw std::runtime_error("the supply was not completed");
+                if (parti)
+                    tempi.finisci(ms);
                 // The archive as the chain left it, to compare one build's work with another's.
                 if (const QString copia = qEnvironmentVariable("BENCH_KEEP_ARCHIVIO");
                     !copia.isEmpty() && !QFile::exists(copia))
@@ -145,6 +226,8 @@
                     pavimentoCatena(db, scelta, bytes, QDir(cartella).filePath("grezzo.text"));
                 });
             });
+        if (parti)
+            tempi.stampa();
         std::printf("  %lld listed, %lld records, %d messages answered\n",
                     static_cast<long long>(elenco.size()),
                     static_cast<long long>(bytes.size() / 1900), utente.messages);
